While a view update is written, the decisions about which children to send, whether a node counts as a chain of single children, and whether it has enough share of its parent each read the tree again. On a tree that is still being recorded these readings can differ, so the decisions can contradict each other, and the share test can even divide by a parent time that has just been read as zero. The repeated reads also cost time on wide nodes. Make these decisions agree with each other and avoid the repeated work. An unchanging tree must produce exactly the same bytes as today.

The view update decides three things about a node before its children go out. It decides which children pass the threshold, whether the node has exactly one child above the threshold, which makes it a link in a chain, and whether a node's share of its parent reaches minPerMille. Today each decision goes back to the tree by itself. countAbove walks the child list in openNode, then writeChildren walks the same list again through nextChild and passesThreshold, and hasShare reads the child's value once more.

That is harmless as long as the tree stands still. The node class, however, is documented to allow a thread's own tree to grow on its recording path while views read it, with values as relaxed atomics and new children published at the head of the list. Whether any present caller passes such a live tree directly still has to be checked, since many of them probably pass merged copies. The encoder itself should not depend on that.

The clearest weak point is hasShare. It tests parent->getValue() == 0 and then divides by a second parent->getValue(). getValue() is more than a load of one field, because it adds up the open values below the node on the open path. A recorder that moves an amount from a child to its parent between those two loads can probably make one reading come out low for a moment. If the first reading is 500 and the second is 0, the zero test passes and the division is by zero.

The second weak point is the pair of list walks. Suppose a node has one child with value 40 and threshold 0. countAbove answers 1, so the node is treated as a chain link: childMaxLevels drops by one if any are left, and childDepth stays. If the recorder publishes a new child with value 3 before openNode reads getFirstChild() for the walk, writeChildren sends two children under a level budget that was computed for one. Either picture of the tree would be fine by itself, but the mixture is not.

The cost follows from the same structure. Take a parent with value 100 and children 70, 0 and 30 in list order, with threshold 0, minPerMille 50, a finite level limit that is not yet reached and no oldTree. Under the present lines, countAbove reads three child values and passesThreshold reads the same three again. hasShare then reads 70 and 30 once more and the parent's value twice for each of them. That makes eight child readings and four parent readings, and for a node on the open path each reading is itself a walk.

With the new lines, gatherChildren reads 70, 0 and 30 once each and keeps the first and the third with their values. The parent's value of 100 is already stored in its OpenNode. The shares are still 700 and 300 per mille, both at least 50, so both children are expanded as before. The scan counts two children above the threshold, so childDepth grows by one as before, and the bytes are the same.

So the idea is to pair a node with the value read for it, and to let every later decision use that pair. MeasuredNode is that pair. When openNode opens a node, one walk of its list both counts the children above the threshold and appends the passing ones to a vector. OpenNode then holds the node's own value, which is the parent value for its children's share test.

A smaller remedy would be to store parent->getValue() in a local variable inside hasShare. That removes the division by zero, but it leaves the two list walks free to disagree and the repeated readings in place. Another option is to copy the whole subtree before encoding it. That would give a stronger snapshot, but it visits nodes that the level limit cuts off, and the cut exists precisely to avoid that work. Gathering one level at a time touches only lists that are going to be written anyway.

I keep the gathered children of all open nodes in one vector rather than giving each OpenNode a vector of its own. Nodes are opened and closed in stack order, so the children of the node opened last always lie at the end. Its segment therefore starts at firstChild and ends at the size of the vector, and closing the node cuts the vector back to firstChild. This needs no allocation per node, and the walk stays iterative for deep trees. The price is a pointer and a number for each gathered sibling along the open nodes, which is modest.

The vector can move while openNode appends to it, so openNode takes the MeasuredNode by value and never a reference into walk.children. The same holds for top in writeChildren: its fields are passed by value, and top is not touched after the call, because the push onto walk.open may move it.

One detail of the counting has to survive. With a negative threshold other than -10, a child with no count and no positive value is not sent, yet countAbove counts it whenever its value exceeds the threshold. With threshold -1 and two children, one with value 5 and count 1 and one with value 0 and count 0, the present code counts two and sends one, so the node costs a level. gatherChildren increments its counter before it applies isDroppedAsEmpty, so it also answers two and keeps one. Changing that rule would alter what the front end receives, and that is not the purpose here.

The start node needs its parent's value from outside the walk. startParentValue returns 0 when there is no parent, which hasShare accepts as always sufficient, just as it accepts a parent without time. When no level limit applies, under either of the two constants that mean this, the present isExpanded returns before it looks at the parent, so I leave the parent alone in that case too. The conversion of UNLIMITED_LEVELS_REQUESTED stays inside openNode, where it applies to every node as it does now.

writeChildrenUpdate repeats the threshold loop for its first level and builds a new stack for every child record. It can use gatherChildren as well, with its own value read once as the base of the shares, and one Walk serves all of its records because each record leaves it empty. The gathered first level sits in a separate local vector, so iterating over it is safe while walk.children grows. What this does not promise is that the figures inside a record equal the ones used for the decisions, because writeEntry reads the node when it writes it.

The tests should pin down that the bytes for a static tree do not change. Useful cases are a mixed list such as 70, 0, 30 with a share limit, a chain of single children that uses up its levels, the negative threshold with an empty sibling, and writeChildrenUpdate with several children that each have descendants, which would expose anything left behind in the shared Walk. A race cannot be tested reliably from one thread, but the structure rules out the mixed decisions: a value that decides something about a gathered child is read in exactly one place.

@@ -1,5 +1,6 @@
 // The view update of CallStackTree: the cut, incremental encoding that the
 // tree views of the front end receive.
+#include <cstddef>
 #include <vector>
 
 #include "shared/CallStackTree.h"
@@ -20,48 +21,79 @@
   bool withIds;
 };
 
-// A node whose children are being written.
+// A node with its inclusive value as it was read once. A tree may be recorded
+// into while it is written, so every decision about the node uses this value.
+struct MeasuredNode {
+  CallStackTree* node;
+  long long value;
+};
+
+// A node whose children are being written. Its gathered children start at
+// firstChild in Walk::children; those from nextChild on are still to come.
 struct OpenNode {
   CallStackTree* node;
   CallStackTree* oldTree;
+  long long value;
   int childDepth;
   int childMaxLevels;
-  CallStackTree* nextChild;
+  size_t firstChild;
+  size_t nextChild;
 };
 
-bool passesThreshold(const CallStackTree* child, int threshold) {
-  if (child->getValue() <= static_cast<long long>(threshold)) return false;
-  if (threshold < 0 && threshold != THRESHOLD_KEEP_EMPTY && child->getSecondValue() == 0 &&
-      child->getValue() <= 0) {
-    return false;
-  }
-  return true;
+// The open nodes, outermost first, and the children gathered for them. The
+// children of the node opened last always reach to the end of the vector.
+struct Walk {
+  std::vector<OpenNode> open;
+  std::vector<MeasuredNode> children;
+};
+
+// A negative threshold other than THRESHOLD_KEEP_EMPTY also drops a child
+// above it that has neither a count nor a positive value.
+bool isDroppedAsEmpty(const MeasuredNode& child, int threshold) {
+  return threshold < 0 && threshold != THRESHOLD_KEEP_EMPTY && child.value <= 0 &&
+         child.node->getSecondValue() == 0;
 }
 
-// The node's share of its parent in per mille reaches the minimum. A node
-// without parent, or whose parent has no time, always does. The product is
-// taken in 128 bits so that no recorded value can overflow it.
-bool hasShare(const CallStackTree* node, int minPerMille) {
+// The value that the share of a record's start node is measured against: its
+// parent's, or 0 without a parent. Without a level limit no share is
+// measured, and the parent is not looked at.
+long long startParentValue(const CallStackTree* node, int maxLevels) {
+  if (maxLevels == CallStackTree::UNLIMITED_LEVELS || maxLevels == CallStackTree::UNLIMITED_LEVELS_REQUESTED) return 0;
   const CallStackTree* parent = node->getParent();
-  if (parent == nullptr || parent->getValue() == 0) return true;
-  const __int128 share = static_cast<__int128>(node->getValue()) * 1000 / parent->getValue();
+  return parent == nullptr ? 0 : parent->getValue();
+}
+
+// The node's share of its parent in per mille reaches the minimum. With a
+// parent value of 0 (no parent, or one without time) it always does. The
+// product is taken in 128 bits so that no recorded value can overflow it.
+bool hasShare(long long value, long long parentValue, int minPerMille) {
+  if (parentValue == 0) return true;
+  const __int128 share = static_cast<__int128>(value) * 1000 / parentValue;
   return share >= minPerMille;
 }
 
-bool isExpanded(const CallStackTree* node, int depth, int maxLevels, int minPerMille) {
+bool isExpanded(long long value, long long parentValue, int depth, int maxLevels, int minPerMille) {
   if (maxLevels == CallStackTree::UNLIMITED_LEVELS) return true;
   // Two levels beyond the limit are always offered, so the front end sees
   // what lies below the last level it asked for.
-  if (static_cast<long long>(depth) < static_cast<long long>(maxLevels) + 3) return hasShare(node, minPerMille);
+  if (static_cast<long long>(depth) < static_cast<long long>(maxLevels) + 3) {
+    return hasShare(value, parentValue, minPerMille);
+  }
   return false;
 }
 
-int countAbove(const CallStackTree* node, int threshold) {
-  int n = 0;
-  for (const CallStackTree* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (c->getValue() > static_cast<long long>(threshold)) ++n;
+// Appends the node's children that are to be sent, in list order, in a single
+// walk of the list. Answers how many children have a value above the
+// threshold; those dropped as empty count too.
+int gatherChildren(const CallStackTree* node, int threshold, std::vector<MeasuredNode>& children) {
+  int above = 0;
+  for (CallStackTree* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    const MeasuredNode child{c, c->getValue()};
+    if (child.value <= static_cast<long long>(threshold)) continue;
+    ++above;
+    if (!isDroppedAsEmpty(child, threshold)) children.push_back(child);
   }
-  return n;
+  return above;
 }
 
 void writeIds(const UpdateArguments& a, CallStackTree* node) {
@@ -83,80 +115,85 @@
   if (a.idMap != nullptr) writeIds(a, node);
 }
 
-// Writes the head of the node's record; answers true when its children
-// follow (the node is then open), false when its record is complete.
-bool openNode(const UpdateArguments& a, CallStackTree* node, CallStackTree* oldTree, int depth, int maxLevels,
-              OpenNode* open) {
+// Writes the head of the node's record. When its children follow, gathers
+// them and puts the node on the walk; otherwise completes the record. The
+// measured node comes by value, as the walk's vectors may move here.
+void openNode(const UpdateArguments& a, MeasuredNode measured, long long parentValue, CallStackTree* oldTree,
+              int depth, int maxLevels, Walk& walk) {
+  CallStackTree* node = measured.node;
   if (maxLevels == CallStackTree::UNLIMITED_LEVELS_REQUESTED) maxLevels = CallStackTree::UNLIMITED_LEVELS;
   a.out->writeByte(1);
   if (a.withIds) node->writeEntry(a.out, CallStackTree::FLAGS_PATH_TREE);
-  if (!isExpanded(node, depth, maxLevels, a.minPerMille)) {
+  if (!isExpanded(measured.value, parentValue, depth, maxLevels, a.minPerMille)) {
     if (node->hasVisibleChildren(a.threshold)) a.out->writeByte(2);
     a.out->writeByte(0);
     closeNode(a, node);
-    return false;
+    return;
   }
+  const size_t firstChild = walk.children.size();
+  const int above = gatherChildren(node, a.threshold, walk.children);
   int childDepth = depth;
   int childMaxLevels = maxLevels;
   if (oldTree == nullptr) {
     // A chain of single children costs levels only while some are left;
     // anything wider costs one level.
-    if (countAbove(node, a.threshold) == 1) {
+    if (above == 1) {
       if (childMaxLevels > 0) --childMaxLevels;
     } else {
       ++childDepth;
     }
   }
-  *open = OpenNode{node, oldTree, childDepth, childMaxLevels, node->getFirstChild()};
-  return true;
+  walk.open.push_back(
+      OpenNode{node, oldTree, measured.value, childDepth, childMaxLevels, firstChild, firstChild});
 }
 
-void writeChildren(const UpdateArguments& a, std::vector<OpenNode>& stack) {
-  while (!stack.empty()) {
-    OpenNode& top = stack.back();
-    CallStackTree* child = top.nextChild;
-    while (child != nullptr && !passesThreshold(child, a.threshold)) child = child->getNextSibling();
-    if (child == nullptr) {
+// Writes the children of the open nodes and closes them, until none is open.
+void writeChildren(const UpdateArguments& a, Walk& walk) {
+  while (!walk.open.empty()) {
+    OpenNode& top = walk.open.back();
+    if (top.nextChild == walk.children.size()) {
       CallStackTree* done = top.node;
-      stack.pop_back();
+      walk.children.resize(top.firstChild);
+      walk.open.pop_back();
       a.out->writeByte(0);
       closeNode(a, done);
       continue;
     }
-    top.nextChild = child->getNextSibling();
+    const MeasuredNode child = walk.children[top.nextChild++];
     CallStackTree* counterpart =
-        top.oldTree == nullptr ? nullptr : top.oldTree->getChild(child->getMethodDesc(), child->getLineNumber());
-    OpenNode opened;
-    const int depth = top.childDepth;
-    const int maxLevels = top.childMaxLevels;
-    // `top` may move when the stack grows.
-    if (openNode(a, child, counterpart, depth, maxLevels, &opened)) stack.push_back(opened);
+        top.oldTree == nullptr ? nullptr
+                               : top.oldTree->getChild(child.node->getMethodDesc(), child.node->getLineNumber());
+    // `top` may move when the walk grows: it is not used after this call.
+    openNode(a, child, top.value, counterpart, top.childDepth, top.childMaxLevels, walk);
   }
 }
 
-// The node's whole record.
-void writeRecord(const UpdateArguments& a, CallStackTree* node, CallStackTree* oldTree, int depth, int maxLevels) {
-  std::vector<OpenNode> stack;
-  OpenNode opened;
-  if (!openNode(a, node, oldTree, depth, maxLevels, &opened)) return;
-  stack.push_back(opened);
-  writeChildren(a, stack);
+// The node's whole record. The walk is empty before and after.
+void writeRecord(const UpdateArguments& a, MeasuredNode start, long long parentValue, CallStackTree* oldTree,
+                 int depth, int maxLevels, Walk& walk) {
+  openNode(a, start, parentValue, oldTree, depth, maxLevels, walk);
+  writeChildren(a, walk);
 }
 
 }  // namespace
 
 void CallStackTree::writeUpdate(DataWriter* out, int threshold, CallStackTree* oldTree, int depth, int minPerMille,
                                 int maxLevels, AnnotationIdMap* idMap, bool withIds) {
-  writeRecord(UpdateArguments{out, threshold, minPerMille, idMap, withIds}, this, oldTree, depth, maxLevels);
+  const UpdateArguments a{out, threshold, minPerMille, idMap, withIds};
+  Walk walk;
+  writeRecord(a, MeasuredNode{this, getValue()}, startParentValue(this, maxLevels), oldTree, depth, maxLevels, walk);
 }
 
 void CallStackTree::writeChildrenUpdate(DataWriter* out, int threshold, CallStackTree* oldTree, int depth,
                                         int minPerMille, int maxLevels, AnnotationIdMap* idMap, bool withIds) {
   const UpdateArguments a{out, threshold, minPerMille, idMap, withIds};
-  for (CallStackTree* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (!passesThreshold(child, threshold)) continue;
+  const long long ownValue = getValue();
+  std::vector<MeasuredNode> children;
+  gatherChildren(this, threshold, children);
+  Walk walk;
+  for (const MeasuredNode& child : children) {
     CallStackTree* counterpart =
-        oldTree == nullptr ? nullptr : oldTree->getChild(child->methodDesc, child->lineNumber);
-    writeRecord(a, child, counterpart, depth, maxLevels);
+        oldTree == nullptr ? nullptr : oldTree->getChild(child.node->methodDesc, child.node->lineNumber);
+    writeRecord(a, child, ownValue, counterpart, depth, maxLevels, walk);
   }
 }
